The BC7 decoder takes a palette function so that a SIMD form can supply its own interpolation, but blocks in modes 4 and 5 ignore it. They always run scalar colour and alpha interpolation, and then swap the rotated channel once per texel. The AVX2 form therefore gains nothing on these blocks, which carry separate alpha indices. Modes 4 and 5 should get their interpolation from the supplied palette function as well, with the rotation settled before the texel loop. Decoded texels must stay bit for bit the same in every mode, and no declaration or caller should have to change.

DecodeBC7WithPalette receives MakeSubsetPalette so that the scalar and AVX2 forms can share the block parsing and differ only in the interpolation arithmetic. The comment above it admits the gap: modes 4 and 5 never call that function, because they interpolate colour and alpha apart. Whichever form is chosen, a block in one of these modes runs the same scalar loops over Interpolate. The AVX2 decoder passes its own palette function to this entry point, so for these two modes that function goes unused.

There is a second cost in the texel loop. For each of the 16 texels, the present code copies three colour bytes and one alpha byte into Channels, tests Rotation, perhaps swaps two bytes, and builds an FColor. Rotation is constant for the whole block, so the same decision is made 16 times. The modes with one index per texel simply look up a finished word.

The reason given for the exception does not really prevent use of the palette function. Its contract is that entry e is the FColor word of two R, G, B, A endpoints, with each channel computed as ((64 - w) e0 + w e1 + 32) >> 6. Nothing requires all four channels to be meaningful. A channel that is 0 at both ends comes out as 32 >> 6, which is 0. I can therefore ask for one palette that holds only the colour channels and another that holds only alpha, each with its own weights and entry count, and join the two looked-up words with OR.

Rotation fits the same scheme. It swaps red, green or blue with alpha after interpolation, but each channel is interpolated independently of the others. Moving a value to another channel before interpolation therefore gives the same byte as moving the result afterwards. What must not change is the index set that drives each value: the original alpha still follows the alpha indices even when it ends up in green. Splitting the endpoint into a colour part and an alpha part first, and then swapping within each part, keeps that pairing.

I put this into a small helper, SplitEndpoint, which returns both parts of one endpoint. For rotation 2, the endpoint (10, 20, 30, 40) becomes Color (10, 0, 30, 20) and Alpha (0, 40, 0, 0). The parts never occupy the same channel, so the OR is exact. For rotation 0, Color keeps red, green and blue with alpha 0, and Alpha keeps only the fourth channel.

A fuller example uses rotation 2 with endpoints (0, 20, 30, 40) and (255, 20, 30, 40), for a texel whose colour weight is 21. Today the red interpolation gives (21 * 255 + 32) >> 6, which is 84, so Channels starts as (84, 20, 30, 40). The swap then turns it into (84, 40, 30, 20), and that becomes the FColor.

With the split, the colour ends are (0, 0, 30, 20) and (255, 0, 30, 20), and both alpha ends are (0, 40, 0, 0). The colour entry at weight 21 is red 84, green 0, blue 30 and alpha 20, which is the word 0x1454001E because FColor stores B, G, R, A. Every alpha entry is 0x00002800. Their OR is 0x1454281E, which is again red 84, green 40, blue 30 and alpha 20.

One alternative is to call the palette function with the unsplit endpoints, once with the colour weights and once with the alpha weights, and then mask the words. That also works, but it needs masks and still leaves the swap to be done on words. Another is a second function pointer for these modes, but that would change the declaration that the AVX2 form relies on. Splitting the endpoints needs neither, and the existing signature is enough.

The index widths need some care. ColorBitsPerIndex and AlphaBitsPerIndex can differ, and the selection bit decides which index set serves colour. The entry counts passed to MakeSubsetPalette come from those two values, and the weight tables already do. Counts of 4 and 8 are both within the palette function's contract. I give both arrays 16 words, as in the single-index modes, even though the present Colors and Alphas arrays show that 8 entries suffice here. A vector form may well store whole registers, so I prefer to hand it the same room it gets everywhere else.

The index streams also become simpler. The present code drains Primary into PrimaryIndices before it constructs Secondary, but FIndexStream takes all its bits from Reader in its constructor. Only the order of construction matters: Secondary must still come after Primary. Once both exist, each holds its own bits, so the texel loop can ask both for texel 0, then both for texel 1, and so on. Two references, ColorIndices and AlphaIndices, settle the selection once per block. In the OR expression each operand advances a different stream, so the order in which the operands are evaluated does not matter.

All the paths now produce words, so one OutWords at the top of the function can replace both the FColor view and the local word view in the single-index branch. The block without a mode bit then stores 0, which is the same four bytes as FColor(0, 0, 0, 0). These stores go through uint32 instead of FColor, so modes 4 and 5 and the zero block now make the same assumption about the output address that the single-index modes already make. I see no new kind of access in that, only more blocks using it.

The comments have to follow the code. The one above DecodeBC7WithPalette would be false, so it now says that every mode calls the palette function and how often. The remark on rotation moves to SplitEndpoint, where the swap happens, together with its worked example. The comment at the declaration speaks of the palette of the single-index modes, which remains true of those modes, and the definition now states the whole picture. Since I use std::swap, the file should include the utility header itself.

Nothing changes for callers in signature or result. The scalar form still computes with the same formula, and any other palette function is bound by its contract to the same bits. The risk lies in a palette function that quietly assumes something about its inputs, such as a non-zero alpha. The contract gives no licence for that, but the AVX2 form's handling of channels that are 0 at both ends still has to be checked by a test.

A test should decode mode 4 blocks with both selection bits and all four rotations, and mode 5 blocks with all four rotations, using endpoints that differ in every channel so that a value following the wrong index set shows up. It should compare the scalar form and, where the CPU supports it, the AVX2 form against a plain reference that interpolates first and swaps afterwards. A block whose first byte is 0 should still give 16 texels of transparent black, including with a RowStride larger than four texels, so that the bytes between the rows can be shown to be untouched.

@@ -5,6 +5,8 @@
 #include "BptcArithmetic.h"
 #include "BptcTables.h"
 
+#include <utility>
+
 namespace Pixmill::Companion
 {
 namespace
@@ -24,7 +26,8 @@
 class FIndexStream
 {
 public:
-    // Takes all its bits from Reader at once, leaving Reader at whatever follows the indices.
+    // Takes all its bits from Reader at once, leaving Reader at whatever follows the indices. Two
+    // streams constructed one after the other can therefore be asked for their texels in turn.
     // NumAnchors must equal the number of bits set in InAnchorMask; 4-bit indices with one anchor
     // need 63 bits, which still fits the 64-bit word.
     FIndexStream(FBitReader& Reader, uint32 InBits, uint32 InAnchorMask, uint32 NumAnchors)
@@ -49,8 +52,33 @@
     uint32 AnchorMask;
 };
 
+// One endpoint of modes 4 and 5 as two R, G, B, A endpoints: Color holds the three values that
+// follow the colour indices, Alpha the one that follows the alpha indices. Each has 0 in the
+// channels that belong to the other.
+struct FSplitEndpoint
+{
+    uint32 Color[4];
+    uint32 Alpha[4];
+};
+
+// Endpoint must already be widened to 8 bits. Rotation 1, 2 or 3 swaps red, green or blue with
+// alpha; 0 swaps nothing. The format swaps after interpolation, but every channel is interpolated
+// independently of the others, so swapping the endpoints gives the same bytes. With rotation 2,
+// (10, 20, 30, 40) becomes Color (10, 0, 30, 20) and Alpha (0, 40, 0, 0).
+FSplitEndpoint SplitEndpoint(const uint32* Endpoint, uint32 Rotation)
+{
+    FSplitEndpoint Split = {{Endpoint[0], Endpoint[1], Endpoint[2], 0}, {0, 0, 0, Endpoint[3]}};
+    if (Rotation != 0)
+    {
+        std::swap(Split.Color[Rotation - 1], Split.Color[3]);
+        std::swap(Split.Alpha[Rotation - 1], Split.Alpha[3]);
+    }
+    return Split;
+}
+
 // The endpoints must already be widened to 8 bits. Between 0 and 255, weight 21 gives (21 * 255 +
-// 32) >> 6 = 84.
+// 32) >> 6 = 84. A channel that is 0 in both endpoints is 0 in every entry, because 32 >> 6 is 0;
+// modes 4 and 5 rely on that.
 void MakePalette(const uint32* E0, const uint32* E1, const uint8* Weights, uint32 NumEntries, uint32* OutWords)
 {
     for (uint32 Entry = 0; Entry < NumEntries; ++Entry)
@@ -62,18 +90,20 @@
 }
 } // namespace
 
-// The scalar and AVX2 forms share this function and differ only in MakeSubsetPalette, which modes
-// 4 and 5 never call because they interpolate colour and alpha apart. RowStride is in bytes.
+// The scalar and AVX2 forms share this function and differ only in MakeSubsetPalette, which every
+// mode calls: modes 4 and 5 twice, once for colour and once for alpha, the others once per subset.
+// RowStride is in bytes.
 void DecodeBC7WithPalette(const uint8* Block, uint8* Out, int64 RowStride, FBC7PaletteFunction MakeSubsetPalette)
 {
-    const TBlockTexels<FColor> OutTexels{Out, RowStride};
+    // Every mode writes its texels as whole FColor words.
+    const TBlockTexels<uint32> OutWords{Out, RowStride};
     // Without a mode bit in the first byte the block decodes to transparent black. The test must
     // precede __builtin_ctz, whose result is undefined for 0.
     if (Block[0] == 0)
     {
         for (int32 Texel = 0; Texel < 16; ++Texel)
         {
-            OutTexels[Texel] = FColor(0, 0, 0, 0);
+            OutWords[Texel] = 0;
         }
         return;
     }
@@ -168,7 +198,6 @@
             MakeSubsetPalette(Endpoints[2 * Subset], Endpoints[2 * Subset + 1], Weights, NumEntries, Palette[Subset]);
         }
         FIndexStream Indices(Reader, Info.IndexBits, AnchorMask, NumSubsets);
-        const TBlockTexels<uint32> OutWords{Out, RowStride};
         for (uint32 Texel = 0; Texel < 16; ++Texel)
         {
             OutWords[Texel] = Palette[(Partitions >> (2 * Texel)) & 3][Indices.Next(Texel)];
@@ -176,14 +205,10 @@
         return;
     }
 
-    // Modes 4 and 5: separate colour and alpha indices. Colour takes the secondary ones when the
-    // selection bit says so, alpha takes the others; then the rotation swaps a channel with alpha.
+    // Modes 4 and 5: separate colour and alpha indices, so colour and alpha each get a palette of
+    // their own. Colour takes the secondary indices when the selection bit says so, alpha takes the
+    // others; the rotation is applied to the endpoints, before either palette is made.
     FIndexStream Primary(Reader, Info.IndexBits, 1, 1);
-    uint8 PrimaryIndices[16];
-    for (uint32 Texel = 0; Texel < 16; ++Texel)
-    {
-        PrimaryIndices[Texel] = static_cast<uint8>(Primary.Next(Texel));
-    }
     // Must be constructed after Primary, because each constructor advances Reader past its own
     // indices. Both sets have their one anchor at texel 0.
     FIndexStream Secondary(Reader, Info.SecondaryIndexBits, 1, 1);
@@ -195,36 +220,22 @@
     const uint32 AlphaBitsPerIndex = bColorSecondary ? Info.IndexBits : Info.SecondaryIndexBits;
     const uint8* ColorWeights = GetWeights(ColorBitsPerIndex);
     const uint8* AlphaWeights = GetWeights(AlphaBitsPerIndex);
-    const uint32* E0 = Endpoints[0];
-    const uint32* E1 = Endpoints[1];
-    uint8 Colors[8][3];
-    uint8 Alphas[8];
-    for (uint32 Entry = 0; Entry < (1u << ColorBitsPerIndex); ++Entry)
-    {
-        const uint32 W = ColorWeights[Entry];
-        Colors[Entry][0] = Interpolate(E0[0], E1[0], W);
-        Colors[Entry][1] = Interpolate(E0[1], E1[1], W);
-        Colors[Entry][2] = Interpolate(E0[2], E1[2], W);
-    }
-    for (uint32 Entry = 0; Entry < (1u << AlphaBitsPerIndex); ++Entry)
-    {
-        Alphas[Entry] = Interpolate(E0[3], E1[3], AlphaWeights[Entry]);
-    }
+    const FSplitEndpoint E0 = SplitEndpoint(Endpoints[0], Rotation);
+    const FSplitEndpoint E1 = SplitEndpoint(Endpoints[1], Rotation);
+    // These modes use at most 8 entries, but a palette function gets room for 16 words here as it
+    // does in the other modes.
+    uint32 ColorWords[16];
+    uint32 AlphaWords[16];
+    MakeSubsetPalette(E0.Color, E1.Color, ColorWeights, 1u << ColorBitsPerIndex, ColorWords);
+    MakeSubsetPalette(E0.Alpha, E1.Alpha, AlphaWeights, 1u << AlphaBitsPerIndex, AlphaWords);
+    // References, because Next advances the stream it is called on.
+    FIndexStream& ColorIndices = bColorSecondary ? Secondary : Primary;
+    FIndexStream& AlphaIndices = bColorSecondary ? Primary : Secondary;
     for (uint32 Texel = 0; Texel < 16; ++Texel)
     {
-        const uint32 SecondaryIndex = Secondary.Next(Texel);
-        const uint32 ColorIndex = bColorSecondary ? SecondaryIndex : PrimaryIndices[Texel];
-        const uint32 AlphaIndex = bColorSecondary ? PrimaryIndices[Texel] : SecondaryIndex;
-        uint8 Channels[4] = {Colors[ColorIndex][0], Colors[ColorIndex][1], Colors[ColorIndex][2], Alphas[AlphaIndex]};
-        // Rotation 1, 2 or 3 swaps red, green or blue with alpha, after interpolation. With
-        // rotation 2, (10, 20, 30, 40) becomes (10, 40, 30, 20).
-        if (Rotation != 0)
-        {
-            const uint8 Swapped = Channels[Rotation - 1];
-            Channels[Rotation - 1] = Channels[3];
-            Channels[3] = Swapped;
-        }
-        OutTexels[Texel] = FColor(Channels[0], Channels[1], Channels[2], Channels[3]);
+        // Each byte is 0 in at least one of the two words, so OR joins them without a mask. With
+        // rotation 2, (10, 0, 30, 20) and (0, 40, 0, 0) give (10, 40, 30, 20).
+        OutWords[Texel] = ColorWords[ColorIndices.Next(Texel)] | AlphaWords[AlphaIndices.Next(Texel)];
     }
 }
 
